A document named on the command line as a file URL, such as file:///home/x/My%20Report.txt, is treated as a literal path, so the document does not open. Desktop launchers may pass URLs, so a URL naming a file on this machine should open that file at start-up.

Once the splash has closed, `OnIdle` clears `commandLinePending_` and passes `commandLine_` to `OpenDocumentFile` exactly as it was set. That suits a plain path, but a desktop launcher can be configured to pass a URL. For `file:///home/x/My%20Report.txt`, `OpenDocumentFile` currently receives that whole string, with its scheme and `%20`, and no such path normally exists. With the change it receives `/home/x/My Report.txt`.

I convert the text in `OnIdle`, just before the open, rather than inside `OpenDocumentFile`. That function also serves File Open and other callers that already pass paths, and reinterpreting their strings would widen the change for no benefit. A project URL benefits too, because `OpenDocumentFile` sends a path ending in `.vep` to the project, which then gets a real path. `QUrl::toLocalFile` looks like the obvious call, but it turns a host into a leading `//host`, so `file://localhost/home/x/a.txt` would become `//localhost/home/x/a.txt`. I therefore check the host myself and take the fully decoded path, which gives `/home/x/a.txt`.

Some inputs must pass through untouched. A plain path does not start with `file:/`, so it is returned as it is, percent signs included. If text starting with `file:/` happens to name an existing relative path, the path wins. A URL that is invalid or names another host is also passed on unchanged, so it meets the same handling as today instead of silently opening a local file with the same path. An unescaped `#` or `?` in a URL starts a fragment or query and is not part of the path; a well-formed launcher URL escapes these characters.

A test should set the command line to a URL with an escaped space, run the idle step after the splash has closed and expect the document's path to be the decoded one. It should also cover the `localhost` form and a plain path containing `%20`. It still has to be checked that the code calling `SetCommandLine` passes the argument on without first making it absolute, since that would hide the scheme.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QUrl>
 #include <future>
 #include <optional>
 
@@ -182,13 +183,29 @@
     sqlQueryTemplate_->LoadTemplate();
 }
 
+namespace {
+
+// The path the command line names: desktop launchers may give a file URL in place of a path. Any other text,
+// an existing path that only looks like a URL, and a URL of another machine stay as they are.
+QString CommandLinePath(const QString& commandLine) {
+    if (!commandLine.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(commandLine))
+        return commandLine;
+    const QUrl url(commandLine);
+    const bool local = url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    return local ? url.path(QUrl::FullyDecoded) : commandLine;
+}
+
+}  // namespace
+
 // The splash closing wakes the event loop, so the step after it opens the command-line file without the
 // idle steps having to poll meanwhile.
 bool CAdminApplication::OnIdle(int count) {
     bool more = Application::OnIdle(count);
     if (commandLinePending_ && !splash_.IsShown() && MainFrame()) {
         commandLinePending_ = false;
-        if (!commandLine_.isEmpty()) OpenDocumentFile(commandLine_, OpenRead::kInBackground);
+        if (!commandLine_.isEmpty())
+            OpenDocumentFile(CommandLinePath(commandLine_), OpenRead::kInBackground);
     }
     return more;
 }
